Choosing the slicer command in a 3D window discards the picture and redraws it every time. This happens even when the slicer is already open and its slices are exactly the ones on screen. On a heavy diagram the user waits for a picture identical to the old one. Opening the slicer should redraw the picture only when that changes the slices shown; otherwise the command should just bring the dialog to the top. Similarly, refreshing the window's tools should not ask a hidden stereogram window for a new picture. When shown again, that window must still be drawn from the current examples.

OpenSlicer launches the dialog and then always calls InvalidateImage(ImageLayer::Picture) and Invalidate(). Launch makes the dialog only on first use; on later uses it shows the kept one, raises it and activates it. So when the slicer is already open, the command changes nothing in the picture, yet the prepared picture is dropped and a repaint is queued. In a 3D window that repaint probably means drawing surfaces and testing points for hidden lines again, which is the expensive work here.

The invalidation has a good reason in the other cases. The window draws the two slices through the slicer's point while the dialog shows, so opening it, or showing it again after it was closed, does change the picture. What decides is therefore whether the slices differ before and after the launch. TSliceDlg already answers that with Point(), which gives the example and its u and v, and is empty while the dialog is hidden (except during a run) or when nothing is selected.

I take the point before Launch and again after the dialog has been registered with its keep rule, and invalidate only if the two differ. I could instead have Launch report whether the dialog was already shown, or test IsHidden() before launching. Both describe the state of the dialog rather than what is drawn. They would still redraw when the slicer opens with no surface selected, and the first would also change a return value that the other launchers rely on. Comparing the points covers these cases without touching Launch.

Take a slicer that is open on example 3 with u = 0.5 and v = 0.25. Choosing the command today discards the picture and queues a repaint that produces the same image. With the comparison, the point is (3, 0.5, 0.25) on both sides, SameSlices returns true and neither call is made. If the same dialog was closed first, the point before is empty and the point after is (3, 0.5, 0.25), so the picture is invalidated just as it is now. If the slicer opens with nothing selected, both points are empty and the picture stays.

The comparison of u and v is exact on purpose. Neither value is recomputed between the two readings unless showing the dialog really changes it, and in that case a redraw is right. A tolerance could hide a small but real move. The dialog may not exist before the first use, so the reading takes a pointer and gives an empty point for null, which makes the first opening with a selected surface count as a change.

RefreshOwnTools has a smaller case of the same waste. It calls Redraw() on the stereogram window whenever that window exists, even when it is hidden and nobody can see the result. The saving there is probably modest, because the dots themselves are only drawn at the next paint, but the refresh follows inventory changes and so runs often. Skipping it is safe for the normal way back, since ShowStereogramWindow always calls Redraw() after ShowWindow(). I still have to check that no other code shows that window again by itself, because such a path would now have to ask for the redraw.

I leave the refreshes of the dialogs in that function alone, hidden or not. Their lists and selections follow the examples, and code that reads a closed dialog would see old entries if they were put off. One consequence of the slicer change is worth knowing: if the user stopped a drawing with Q, choosing the command with the slicer already open no longer happens to restart it. That was a side effect of the unconditional invalidation, not the purpose of the command.

A test should count drawings of the window. Opening the slicer on a surface must cause a redraw, sending the command again must cause none, and closing and reopening must cause one. For the stereogram, a test should hide the window, change an example and show the window through ShowStereogramWindow, then check that the picture reflects the changed example.

@@ -3,6 +3,8 @@
 // made once on first use and kept by the window, then shown again (a closed dialog only hid),
 // and brought to the top.
 #include <QPointer>
+
+#include <optional>
 
 #include "plot3d/intersections/intersection_dialog.h"
 #include "plot3d/levelcurves/direction_dialog.h"
@@ -25,6 +27,22 @@
 
 constexpr int kStrStereogram = 265;
 
+using TShownSlices = std::optional<TSliceDlg::TSlicePoint>;
+
+// The point whose slices the picture shows; empty when it shows none (also before the slicer
+// was made).
+TShownSlices ShownSlices(const TSliceDlg* slicer) {
+    if (!slicer) return std::nullopt;
+    return slicer->Point();
+}
+
+// Whether both show the same slices, or both none. The values are compared exactly: any move
+// of the point is another picture.
+bool SameSlices(const TShownSlices& a, const TShownSlices& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->example == b->example && a->u == b->u && a->v == b->v;
+}
+
 // Makes the dialog on first use (make returns it unmade), then shows it and brings it to the
 // top; whether it was made now.
 template <class Dialog, class Make>
@@ -97,8 +115,12 @@
 }
 
 void TPlotRWin::OpenSlicer() {
+    const TShownSlices before = ShownSlices(slicerDialog_.data());
     if (Launch(slicerDialog_, [&] { return new TSliceDlg(*this); }))
         AddToolDialogKeptBy(slicerDialog_, KeepRule3D(Tool3D::Slicer));
+    // The picture is costly to draw: it stays when the opening changed no slice in it (the
+    // slicer was open already, or has no surface selected).
+    if (SameSlices(before, ShownSlices(slicerDialog_.data()))) return;
     InvalidateImage(ImageLayer::Picture);
     Invalidate();
 }
@@ -144,6 +166,7 @@
     }
     stereogramWindow_->ShowWindow();
     stereogramWindow_->OuterWidget()->raise();
+    // Always afresh: RefreshOwnTools passes over the window while it is hidden.
     stereogramWindow_->Redraw();
 }
 
@@ -151,7 +174,8 @@
     for (const QPointer<TRiem3Dlg>& dialog : integralDialogs_)
         if (dialog) dialog->Refresh();
     if (stereogramDialog_) stereogramDialog_->FillList();
-    if (stereogramWindow_) stereogramWindow_->Redraw();
+    // A hidden stereogram needs no picture now: ShowStereogramWindow draws it afresh.
+    if (stereogramWindow_ && !stereogramWindow_->IsHidden()) stereogramWindow_->Redraw();
     if (curveSurfaceDialog_) curveSurfaceDialog_->RefillLists();
     if (intersectionDialog_) intersectionDialog_->Refresh();
     // An edited surface is compiled by now: the level windows show its new values.
